The calendar tests claim that each failed save is reported once and rolled back. For several actions, though, they only check that the call returns false, and pending changes are checked once after four actions in a row. Marking a task complete, scheduling a follow-up, saving notes, and adding, editing or deleting a subtask are not tried against a refusing store at all.

Please cover these writes too. Each refused action should be shown to print one save error, raise one alert, leave no pending change and keep the stored values, also after a later successful save.

The opening comment promises that each failed save is reported once, rolls the context back and leaves nothing for a later save. The checks for carryForward, createCategory, editTask and deleteTask deliver less than that. They look at the return value and at one or two visible effects, such as the missing toast or the old title. How often the failure was announced is not checked there, and context->hasChanges() is asked once, after deleteTask.

That single question at the end is weak for a concrete reason. A rollback discards every pending change in the context, not only those of the action that failed. If carryForward left a half-made copy behind, the rollbacks of the three actions after it would probably clear it before hasChanges() is read. The question has to be asked after each action to say anything about that action.

The second gap is in which actions are tried. CalendarViewModel also writes through toggleTask, scheduleFollowUp, saveTaskNotes, addSubtask, editSubtask, saveSubtaskNotes and deleteSubtask, and all of them promise to answer whether the change was stored. None of these has a refused save in the tests today. A user who loses a note to a full disk depends on that answer as much as one who loses a new task.

Repeating the output capture, the signal spy and the checks around every call would bury the point of the test. I turn the CalendarSaveFailure alias into a small fixture class derived from CalendarFileTest, with one helper, expectRefused. It takes the action as a std::function<bool()>, runs it, and then checks the false answer, the one printed line that starts with the save-error prefix, the one saveFailed alert and the absence of pending changes. The test names stay the same because the class keeps the alias's name.

I considered putting the helper into the shared calendar fixture, but refusing writes is the concern of these tests alone, so it stays local. I also considered a table of actions run in a loop. Each action needs its own check of what was restored, though, and a plain sequence keeps that check next to the call. The helper receives the action's name for SCOPED_TRACE, so a failed expectation still says which action broke it.

Two details of the helper matter. The expectations run after GetCapturedStdout, so a failure message is not swallowed by the capture and is not counted as program output. The spy is created inside the helper, so it counts one action at a time. The spy already in the first test keeps counting alongside it, and its expected total of 2 after toggleSubtask still holds. createCategory returns a pointer rather than a bool, so its call compares the result with nullptr.

Suppose carryForward announced its failure twice but still returned false without a toast. Under the present lines, EXPECT_FALSE(vm.carryForward(t)) and the toast check both pass, and the duplicate alert goes unnoticed. Under the new lines the helper's spy holds 2 where 1 is expected, and the trace names carryForward. A change left pending by carryForward is caught in the same call, before any later rollback can hide it.

For the untried actions I store a task "Trip" with the notes "by train" and a subtask "Tickets" with the notes "two seats" before writes are refused. Calling saveTaskNotes with an empty string is a useful input, because empty text clears the notes. After the refusal, t->notes() must still read "by train". For the subtask, a refused change to "one seat" must leave "two seats". Using values that differ from the stored ones matters, since writing the same text again might not lead to a failing save at all.

The actions that create records need counts instead of values. scheduleFollowUp copies the task together with its open subtasks, so a partial rollback could leave either kind of record behind. I check that one CalendarTask and one CalendarSubtask remain afterwards. After addSubtask the task must still list one subtask, and after deleteSubtask the subtask must not read as deleted.

Finally, the new test allows writes again, renames the task to "Trip north" and reopens the store. This successful save is the moment at which leftovers from a refused action would reach the disk. The reopened file must hold one task with the new title, the old notes and no completion, and one subtask with its original title and notes. I leave the tasksChanged signal out of the helper, because how many times each action emits it would still have to be checked. I also adjust the opening comment so that it speaks of each write of CalendarViewModel, which the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Drives CalendarViewModel actions against a store file that refuses writes. It checks that each
+ * Drives each write of CalendarViewModel against a store file that refuses it. It checks that each
  * failed save is reported once, rolls the context back and leaves nothing for a later save to
  * write, then reopens the file to confirm what reached disk. A second fixture checks that step
  * check marks and notes are kept in UserDefaults under keys built from the step's id and the
@@ -14,10 +14,27 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-using CalendarSaveFailure = CalendarFileTest;
+class CalendarSaveFailure : public CalendarFileTest {
+protected:
+    // Runs one action against the refusing store: it must answer false, print one save-error line,
+    // raise one alert and leave no pending change. The name tells which action broke a check.
+    void expectRefused(const char* name, const std::function<bool()>& action) {
+        SCOPED_TRACE(name);
+        QSignalSpy alerts(&SaveFailures::shared(), &SaveFailures::saveFailed);
+        testing::internal::CaptureStdout();
+        const bool stored = action();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(printed.rfind("CoreData save error: ", 0), 0u) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        EXPECT_EQ(alerts.count(), 1);
+        EXPECT_FALSE(context->hasChanges());
+    }
+};
 
 TEST_F(CalendarSaveFailure, AFailedSaveIsRolledBackAndTheDayFetchedAgain) {
     auto t = task(QStringLiteral("Pay rent"), local(2026, 3, 14));
@@ -42,20 +59,22 @@
     EXPECT_EQ(vm.tasksForSelectedDate().size(), 1u);
 
     // One action, one save: the subtask and the task it would complete go back together.
-    EXPECT_FALSE(vm.toggleSubtask(a));
+    expectRefused("toggleSubtask", [&] { return vm.toggleSubtask(a); });
     EXPECT_FALSE(a->isCompleted());
     EXPECT_FALSE(t->isCompleted());
     EXPECT_EQ(alerts.count(), 2);
 
     // Each further action returns false and is undone: no toast, no category, the old title, the
     // task neither deleted nor unlisted, and no pending changes left in the context.
-    EXPECT_FALSE(vm.carryForward(t));
+    expectRefused("carryForward", [&] { return vm.carryForward(t); });
     EXPECT_FALSE(vm.toastMessage().has_value());
-    EXPECT_FALSE(vm.createCategory(QStringLiteral("Home"), QStringLiteral("#22C55E")));
+    expectRefused("createCategory", [&] {
+        return vm.createCategory(QStringLiteral("Home"), QStringLiteral("#22C55E")) != nullptr;
+    });
     EXPECT_TRUE(vm.categories().empty());
-    EXPECT_FALSE(vm.editTask(t, QStringLiteral("Pay the rent")));
+    expectRefused("editTask", [&] { return vm.editTask(t, QStringLiteral("Pay the rent")); });
     EXPECT_EQ(t->title(), QStringLiteral("Pay rent"));
-    EXPECT_FALSE(vm.deleteTask(t));
+    expectRefused("deleteTask", [&] { return vm.deleteTask(t); });
     EXPECT_FALSE(t->isDeleted());
     EXPECT_EQ(vm.tasksForSelectedDate().at(0), t);
     EXPECT_FALSE(context->hasChanges());
@@ -72,6 +91,46 @@
     EXPECT_TRUE(stored[0]->isCompleted());
     EXPECT_EQ(count(CalendarSubtask::entityName()), 1);
     EXPECT_EQ(count(TaskCategory::entityName()), 0);
+}
+
+TEST_F(CalendarSaveFailure, RefusedWritesLeaveATaskAndItsSubtaskAsStored) {
+    auto t = task(QStringLiteral("Trip"), local(2026, 3, 14));
+    auto s = subtask(t, QStringLiteral("Tickets"));
+    auto& vm = model();
+    ASSERT_TRUE(vm.saveTaskNotes(t, QStringLiteral("by train")));
+    ASSERT_TRUE(vm.saveSubtaskNotes(s, QStringLiteral("two seats")));
+    refuseWrites();
+
+    expectRefused("toggleTask", [&] { return vm.toggleTask(t); });
+    EXPECT_FALSE(t->isCompleted());
+    expectRefused("saveTaskNotes", [&] { return vm.saveTaskNotes(t, QString()); });
+    EXPECT_EQ(t->notes(), QStringLiteral("by train"));
+    // The follow-up would copy the open subtask too, so neither copy may remain.
+    expectRefused("scheduleFollowUp", [&] { return vm.scheduleFollowUp(t, local(2026, 3, 20)); });
+    EXPECT_EQ(count(CalendarTask::entityName()), 1);
+    EXPECT_EQ(count(CalendarSubtask::entityName()), 1);
+    expectRefused("addSubtask", [&] { return vm.addSubtask(t, QStringLiteral("Hotel")); });
+    EXPECT_EQ(t->subtasks().size(), 1u);
+    expectRefused("editSubtask", [&] { return vm.editSubtask(s, QStringLiteral("Seats")); });
+    EXPECT_EQ(s->title(), QStringLiteral("Tickets"));
+    expectRefused("saveSubtaskNotes", [&] { return vm.saveSubtaskNotes(s, QStringLiteral("one seat")); });
+    EXPECT_EQ(s->notes(), QStringLiteral("two seats"));
+    expectRefused("deleteSubtask", [&] { return vm.deleteSubtask(s); });
+    EXPECT_FALSE(s->isDeleted());
+
+    // The next save that succeeds writes its own change and nothing of the refused ones.
+    refuseWrites(false);
+    ASSERT_TRUE(vm.editTask(t, QStringLiteral("Trip north")));
+    reopen();
+    auto tasks = context->fetch<CalendarTask>(FetchRequest(CalendarTask::entityName()));
+    auto subtasks = context->fetch<CalendarSubtask>(FetchRequest(CalendarSubtask::entityName()));
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(subtasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->title(), QStringLiteral("Trip north"));
+    EXPECT_EQ(tasks[0]->notes(), QStringLiteral("by train"));
+    EXPECT_FALSE(tasks[0]->isCompleted());
+    EXPECT_EQ(subtasks[0]->title(), QStringLiteral("Tickets"));
+    EXPECT_EQ(subtasks[0]->notes(), QStringLiteral("two seats"));
 }
 
 TEST_F(CalendarSaveFailure, ADeletedTaskTakesItsSubtasksOffTheDisk) {
